In the arcane power panel, tweenUpgrade mixes the animated and the immediate way of clearing the next-level parts: the same outcome is tested twice, once nested inside the backing check. Separate the two cases so each reads on its own, with on-screen behaviour unchanged.

tweenUpgrade stores the result of moveColumnOut in `slid` and then consults it in two places. The first is inside `if (backing)`, where it chooses between a 600 ms transition and a direct assignment to `backing->x`. The second is in the condition that guards the fade of upgradeGroup. The method really has just two modes, but a reader has to combine both conditions to see that a false result means only a jump of the backing and nothing for the price group.

I handle the false result first: the backing, if there is one, gets its end position, and the method returns. Everything below that point then belongs to the animated case, so the backing block loses one level of nesting and the fade depends only on upgradeGroup being there. I considered a small helper that starts both transitions, since they are set up in a similar way. However, they drive different properties over different times, and a helper would leave the double test of `slid` in place, which is the part that is hard to follow.

Suppose `VELMAR.width` is 320 and both backing and upgradeGroup exist. When moveColumnOut returns false, the present lines set `backing->x` to 320 and skip the fade because `slid` is false; the new lines set it to 320 and return before the fade. When it returns true, both forms start the backing's slide to x 320 over 600 ms and then the 200 ms fade of upgradeGroup, in that order. With a true result and no backing, there is no upgradeGroup either, because apSpellInfo asks for one only together with `moreInfo`, so neither form starts the backing's slide or the fade.

moveColumnOut has to stay a single call made before the other parts are touched, because it moves the column itself and works with the kind's top-level flag. The early return for a missing column also stays ahead of it. A test should pin down both results with both parts present, checking in the false case that the alpha of upgradeGroup does not change, and it should cover a panel without a backing for each result.

@@ -41,19 +41,18 @@
     // position and the price group is left as it is.
     void tweenUpgrade() override {
         if (!column) return;
-        const bool slid = moveColumnOut(column);
+        if (!moveColumnOut(column)) {
+            if (backing) backing->x = static_cast<float>(VELMAR.width);
+            return;
+        }
         if (backing) {
-            if (slid) {
-                TransitionParams slide;
-                slide.time = 600;
-                slide.x = static_cast<float>(VELMAR.width);
-                slide.easing = engine::Easing::InQuad;
-                tnt.newTransition(backing, slide, backing->name);
-            } else {
-                backing->x = static_cast<float>(VELMAR.width);
-            }
+            TransitionParams slide;
+            slide.time = 600;
+            slide.x = static_cast<float>(VELMAR.width);
+            slide.easing = engine::Easing::InQuad;
+            tnt.newTransition(backing, slide, backing->name);
         }
-        if (slid && upgradeGroup) {
+        if (upgradeGroup) {
             TransitionParams fade;
             fade.time = 200;
             fade.alpha = 0;
